The demo section for orientation, the difference key and lookup tables writes turned, flipped and gamma-corrected pictures, but nothing in its output tells whether they are right. A reader has to compare them with the source by eye, and a turn in the wrong direction is easy to miss.

Please have the section also undo the quarter turn, the quarter turn with a flip, the plain flip and the 2.2 gamma, and write a difference key of each restored picture against its source. A black key then means the operator and its inverse agree. The existing pictures should keep their names and contents.

The section saves results such as `orient_rotate_90` and `orient_flip_y` straight after calling the operator, and that is all it does with them. If `ipRotate` turned the wrong way, the PNG would still look like a plausible gradient, and only someone who knows the expected direction would notice. The same holds for `lut_gamma_2_2`: the picture is lighter or darker, but nothing relates it back to the rings it came from. The file already has the right tool for this, because it computes a difference key between two layers and writes it as grey.

The natural check is therefore a round trip. I apply an operator, apply its inverse, and key the result against the source. This needs no reference images and no assumption about which way `IP_ROTATE_90` turns, since `IP_ROTATE_270` undoes it under either convention. It follows that a round trip cannot tell clockwise from anticlockwise when both enumerators share the same wrong convention. It does catch the two constants disagreeing, or a rotation that loses or misplaces part of the image.

The combined case is the interesting one. A quarter turn followed or preceded by a flip along an axis is a reflection about a diagonal, and a reflection is its own inverse. Calling `ipRotateFlip` a second time with the same `IP_ROTATE_270` and `IP_FLIP_X` must give the strip back, whichever of the two steps the operator performs first. That saves me from having to know the order, which I would need if I undid the turn and the flip separately. `IP_FLIP_Y` is its own inverse for the same reason.

Take the pixel at one corner of `strip`, say (0, 0). Today it moves to some corner of `turned`, the picture is saved, and the reader must judge whether that corner is correct. With the round trip, `IP_ROTATE_270` brings it back to (0, 0), so the key compares the pixel with itself and stays black there. If the second call behaved like another 90 degree turn, the pixel would land in the opposite corner instead. The key would then light up wherever the colours of opposite positions differ by more than 10 percent.

Gamma is not exactly reversible in 8 bits, so the tolerance matters there. Assuming the 2.2 table raises values to the power 1/2.2, the byte 128 becomes 186, and the table for `1.f / 2.2f` turns 186 into 127. That is one step out of 255, about 0.4 percent, well under the 10 percent the key ignores. If the table worked the other way round, the darkest bytes would collapse to zero and lose up to about 6 percent, which is still below the limit. I keep the existing `ipDifference` arguments for these reasons, rather than introducing a tighter tolerance that rounding could trip. The price is that a shift by a single pixel on a smooth gradient probably goes unnoticed, which is acceptable for a check made by looking at a picture.

The key code now sits inside the loop over `UINT8` and `FLOAT32`, and four more uses would mean four more copies of that long argument list. I move it into `saveDifferenceKey`, which takes the two tiles, the depth, the directory and the name. The depth is passed explicitly because the callers already know it and the alpha plane needs it for its own format. The loop calls the function with the same tiles and the same two names, so `difference_key_8bit` and `difference_key_float` come from the same operator calls as before.

Two ordering points need care. `turned` is reused for the second orientation, so the plain quarter turn has to be undone before `ipRotateFlip` overwrites it. In the same way, `brightened` is reused for the desaturated result, so its inverse has to be applied right after `lut_gamma_2_2` is saved. I also give every restored picture its own tile instead of sharing one. With a shared tile, an operator that wrote nothing would leave the previous correct pixels in place, and its key would be black for the wrong reason.

The key compares red, green and blue and leaves alpha out, because the fourth flag passed to `ipDifference` is false. That is the behaviour of the existing keys, and I state it in the comment on the function, so that nobody reads a black key as proof that alpha survived. It still has to be checked how `ipLutApply` treats partly transparent pixels when its last two arguments are null. If it limits colour by alpha, the gamma key could show marks that do not come from the tables.

A run of the demo should produce four additional key files, all of them expected to be black, next to the pictures it writes today. A test would pin down that the restored strip equals `strip` exactly for the three orientation cases, since they only move pixels, and that the restored rings stay within the tolerance. It would also confirm that the two existing difference keys are unchanged by the move into a function.

@@ -1,4 +1,5 @@
-// Quarter turns and flips, a difference key, and gamma through lookup tables.
+// Quarter turns and flips, a difference key, and gamma through lookup tables. Difference keys also
+// check the turns, the flips and the gamma against their inverses.
 
 #include "demoImages.h"
 #include "demoSections.h"
@@ -29,6 +30,19 @@
   return IxTile(tile.getPixelFormat(), region, tile.getFillColor());
 }
 
+// Writes the key of where b differs from a by more than 10 percent in red, green or blue; alpha is
+// not compared. Both tiles are RGBA of the given depth and cover the same region.
+void saveDifferenceKey(IxTile const& a, IxTile const& b, IxPixelFormat::Depth depth, std::string const& outDir,
+                       std::string const& name) {
+  IxTile const key = blankLike(a, a.getPixelRegion());
+  ipDifference(IxWriteGuard(key), IxReadGuard(a), IxReadGuard(b), true, true, true, false, 1.f, 1.f, 1.f, 1.f, 10.f,
+               10.f, 10.f, 10.f, 1.f, nullptr, nullptr, nullptr);
+  // The key is in every channel; its alpha plane shows it as grey.
+  IxTile const plane(IxPixelFormat(IxPixelFormat::ALPHA, depth), key.getPixelRegion(), key.getFillColor());
+  ipFormatChange(IxWriteGuard(plane), IxReadGuard(key), nullptr);
+  save(plane, outDir, name);
+}
+
 void runOrient(std::string const& outDir) {
   IxPixelFormat const rgba8(IxPixelFormat::RGBA, IxPixelFormat::UINT8);
   IxTile const gradient = makeGradientImage(rgba8);
@@ -43,24 +57,31 @@
   IxTile const turned = blankLike(gradient, GeRectangle<int>(0, IMAGE_SIZE, 0, width));
   ipRotate(IxWriteGuard(turned), IxReadGuard(strip), IP_ROTATE_90);
   save(turned, outDir, "orient_rotate_90");
+  // Undoing an orientation should give the source back, so the key of the two should be black. Each
+  // result has its own tile, so that no key can pass on the pixels of an earlier one.
+  IxTile const unrotated = blankLike(strip, strip.getPixelRegion());
+  ipRotate(IxWriteGuard(unrotated), IxReadGuard(turned), IP_ROTATE_270);
+  saveDifferenceKey(strip, unrotated, IxPixelFormat::UINT8, outDir, "orient_rotate_90_undone_key");
   ipRotateFlip(IxWriteGuard(turned), IxReadGuard(strip), IP_ROTATE_270, IP_FLIP_X);
   save(turned, outDir, "orient_rotate_270_flip_x");
+  // A quarter turn with a flip mirrors the image about a diagonal, so it is its own inverse.
+  IxTile const unmirrored = blankLike(strip, strip.getPixelRegion());
+  ipRotateFlip(IxWriteGuard(unmirrored), IxReadGuard(turned), IP_ROTATE_270, IP_FLIP_X);
+  saveDifferenceKey(strip, unmirrored, IxPixelFormat::UINT8, outDir, "orient_rotate_270_flip_x_undone_key");
   IxTile const flipped = blankLike(strip, strip.getPixelRegion());
   ipFlip(IxWriteGuard(flipped), IxReadGuard(strip), IP_FLIP_Y);
   save(flipped, outDir, "orient_flip_y");
+  IxTile const unflipped = blankLike(strip, strip.getPixelRegion());
+  ipFlip(IxWriteGuard(unflipped), IxReadGuard(flipped), IP_FLIP_Y);
+  saveDifferenceKey(strip, unflipped, IxPixelFormat::UINT8, outDir, "orient_flip_y_undone_key");
 
   // Key of where the rings differ from the gradient by more than 10 percent in any channel, in
   // 8 bits and in float.
   for (IxPixelFormat::Depth depth : {IxPixelFormat::UINT8, IxPixelFormat::FLOAT32}) {
     IxPixelFormat const format(IxPixelFormat::RGBA, depth);
     IxTile const a = makeGradientImage(format), b = makeRingsImage(format);
-    IxTile const key = blankLike(a, a.getPixelRegion());
-    ipDifference(IxWriteGuard(key), IxReadGuard(a), IxReadGuard(b), true, true, true, false, 1.f, 1.f, 1.f, 1.f, 10.f,
-                 10.f, 10.f, 10.f, 1.f, nullptr, nullptr, nullptr);
-    // The key is in every channel; its alpha plane shows it as grey.
-    IxTile const plane(IxPixelFormat(IxPixelFormat::ALPHA, depth), key.getPixelRegion(), key.getFillColor());
-    ipFormatChange(IxWriteGuard(plane), IxReadGuard(key), nullptr);
-    save(plane, outDir, depth == IxPixelFormat::UINT8 ? "difference_key_8bit" : "difference_key_float");
+    saveDifferenceKey(a, b, depth, outDir,
+                      depth == IxPixelFormat::UINT8 ? "difference_key_8bit" : "difference_key_float");
   }
 
   // Gamma 2.2 through a byte table, then the same table with a desaturating matrix in one pass.
@@ -69,6 +90,13 @@
   IxTile const brightened = blankLike(rings, rings.getPixelRegion());
   ipLutApply(IxWriteGuard(brightened), IxReadGuard(rings), gamma, gamma, gamma, nullptr, nullptr);
   save(brightened, outDir, "lut_gamma_2_2");
+  // The inverse table gives the rings back up to 8-bit rounding, which the key's tolerance absorbs.
+  IxGenericLut inverseGamma(rgba8, rgba8);
+  IxLutUtils::fillGammaTable(inverseGamma, 1.f / 2.2f);
+  IxTile const restored = blankLike(rings, rings.getPixelRegion());
+  ipLutApply(IxWriteGuard(restored), IxReadGuard(brightened), inverseGamma, inverseGamma, inverseGamma, nullptr,
+             nullptr);
+  saveDifferenceKey(rings, restored, IxPixelFormat::UINT8, outDir, "lut_gamma_2_2_undone_key");
   GeProjectiveMatrix3<float> desaturate;
   float const weights[3] = {0.2126f, 0.7152f, 0.0722f};
   for (int i = 0; i < 3; ++i)
